Registering the shell's windows takes too much copied code. Four topics repeat the same lambda, which hands on the background flag, and differ only in the window class. Each of the nine settings parts repeats a whole factory line around its class name. This hides the two things a maintainer has to see: which windows do not follow the background flag, and the order of the parts. Make both readable at a glance, so that a new window or part needs little more than its class. Topics, background behaviour, part order and repeated registration must stay as they are.

ShellFensterAnmelden does two jobs: it gives the dispatcher one lambda per topic, and it fills the factory list of TFEin_Basis. Both work, but both are copied text. Kasse, Postleitzahlen, Umsatzsteuer and Texte each have a lambda that takes ImHintergrund and hands it to Fensterzeigen of the class. Between them stand Globale Einstellungen, Benutzer-Einstellungen and Bilder, whose lambdas leave the bool unnamed and call Fensterzeigen without an argument. Telling the two groups apart means comparing lambda bodies, and a line copied from the wrong neighbour is easy to miss.

The parts have the same trouble in a stronger form. Nine lines differ only in the type given to std::make_unique, yet the comment above them says that their order is the order of the parts. The one piece of information that matters is buried in the middle of each line. I want the types to stand next to each other, so that the sequence can be read as a sequence.

For the windows I use a small function template, HintergrundFensterAnmelden, which takes the class as its template argument and the topic as its parameter. It covers only the windows that follow the flag. The others keep a lambda written out in the function, so a written-out lambda now signals a window that does not follow it. I considered one template that checks at compile time whether Fensterzeigen accepts a bool, but it would hide exactly the difference I want to show. It would also start passing the flag to TFBenutzerRechte, whose routine accepts a bool but deliberately gets false. A plain table of function pointers does not fit either, because the show routines differ in parameters and return types.

For the parts I use a variadic template, TeileAnmelden, which folds over the comma operator. That operator evaluates from left to right, so TWertelistenTeil is still registered first and TKoopPasswortTeil last. Each step passes TeilErzeugerAnmelden a lambda that calls std::make_unique for its own type, so a part is still made only when its factory runs. The call to TeilErzeugerLeeren stays in front in ShellFensterAnmelden, where the comment about registering twice explains it. A second call therefore still empties the list before the nine factories go in again. Many test fixtures as well as the program's main call ShellFensterAnmelden, so this repeat case matters.

Take the topic "Kasse" called with true. Today its lambda runs TFKasse::Fensterzeigen(true). With the template, TFenster is TFKasse and the lambda runs the same call with the same value. For "Bilder" called with true, the lambda runs TFBilder::Fensterzeigen() both before and after, because that line does not change. For the parts, the third registration is TFilterbuttonTeil today, and it is also the third type in the new list.

Some mistakes now show up at compile time. Giving TFBilder to HintergrundFensterAnmelden does not compile, because its Fensterzeigen takes no argument. Giving it TFBenutzerRechte would compile and change behaviour, so that line and the comment above it have to stay. The comment on the order of the parts speaks of lines, which becomes wrong once several types share a line, so it has to speak of types instead. The description at the top of the file also gains a sentence on what a written-out lambda means. Both templates sit in an unnamed namespace, so nothing new is visible outside this source file and the declaration in the header stays valid.

A test should pin down that ProgFuncZielVorhanden is true for all eight topics after the call, and that a window such as Kasse still opens minimised when the dispatcher passes true. For the parts, a useful check calls ShellFensterAnmelden twice, opens the global settings window and confirms that its parts have set up their controls once. The existing settings tests probably cover much of this already, since they go through the same function.

@@ -3,6 +3,9 @@
  * the dispatcher a lambda for each topic and then rebuilds the list of factories for the parts of
  * the global settings window. No window or part is created at that moment: the lambdas run later,
  * when a topic is called or the settings window needs its parts.
+ *
+ * Lambdas that differ only in their class come from the templates below. A topic whose lambda is
+ * written out in the function has a window that does not follow the flag for the background.
  */
 #include "shell/fenster/ShellFenster.h"
 
@@ -27,36 +30,46 @@
 
 namespace korv {
 
+namespace {
+
+// Announces a window that opens in the background when the caller asks for it.
+template <typename TFenster>
+void HintergrundFensterAnmelden(const QString& Thema)
+{
+    ProgFuncZielSetzen(Thema, [](bool ImHintergrund) { TFenster::Fensterzeigen(ImHintergrund); });
+}
+
+// Registers one factory for each part of the global settings window, in the order of the types.
+template <typename... TTeile>
+void TeileAnmelden()
+{
+    (TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TTeile>(); }), ...);
+}
+
+} // namespace
+
 void ShellFensterAnmelden()
 {
     // The dispatcher passes every target a flag for opening in the background. Here it is ignored
     // and false is passed on, so this window does not open in the background even when the caller
     // asks for it.
     ProgFuncZielSetzen(QStringLiteral("Benutzer-Rechte"), [](bool) { TFBenutzerRechte::Fensterzeigen(false); });
-    ProgFuncZielSetzen(QStringLiteral("Kasse"), [](bool ImHintergrund) { TFKasse::Fensterzeigen(ImHintergrund); });
+    HintergrundFensterAnmelden<TFKasse>(QStringLiteral("Kasse"));
     ProgFuncZielSetzen(QStringLiteral("Globale Einstellungen"), [](bool) { TFEin_Basis::Fensterzeigen(); });
     ProgFuncZielSetzen(QStringLiteral("Benutzer-Einstellungen"), [](bool) { TFein_Benutzer::Fensterzeigen(); });
-    ProgFuncZielSetzen(QStringLiteral("Postleitzahlen"),
-                       [](bool ImHintergrund) { TF_Postleitzahlen::Fensterzeigen(ImHintergrund); });
-    ProgFuncZielSetzen(QStringLiteral("Umsatzsteuer"),
-                       [](bool ImHintergrund) { TFUST::Fensterzeigen(ImHintergrund); });
+    HintergrundFensterAnmelden<TF_Postleitzahlen>(QStringLiteral("Postleitzahlen"));
+    HintergrundFensterAnmelden<TFUST>(QStringLiteral("Umsatzsteuer"));
     ProgFuncZielSetzen(QStringLiteral("Bilder"), [](bool) { TFBilder::Fensterzeigen(); });
-    ProgFuncZielSetzen(QStringLiteral("Texte"), [](bool ImHintergrund) { TFTexte::Fensterzeigen(ImHintergrund); });
+    HintergrundFensterAnmelden<TFTexte>(QStringLiteral("Texte"));
 
     // The parts of the global settings window, in the order they are called.
     TFEin_Basis::TeilErzeugerLeeren();
     // The list was emptied just before, so announcing the windows a second time does not register
-    // each part twice. The order of these lines is the order of the parts, so a new part belongs
+    // each part twice. The order of these types is the order of the parts, so a new part belongs
     // at the place where its turn comes.
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TWertelistenTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TPrioFarbenTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TFilterbuttonTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TDatenbankTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TAllgemeinTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TArtikelimportTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TKundenmailTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TLayoutTeil>(); });
-    TFEin_Basis::TeilErzeugerAnmelden([] { return std::make_unique<TKoopPasswortTeil>(); });
+    TeileAnmelden<TWertelistenTeil, TPrioFarbenTeil, TFilterbuttonTeil,
+                  TDatenbankTeil, TAllgemeinTeil, TArtikelimportTeil,
+                  TKundenmailTeil, TLayoutTeil, TKoopPasswortTeil>();
 }
 
 } // namespace korv
